The sidetone code treats the headset's front-left channel as if it were the whole control. When the two sides are set differently, the reported volume is the left side's alone, and a control with only its left side switched off is reported as muted while the right side can still be heard. Setting the volume then puts both sides at one value and loses the user's balance. Reported volume and mute should reflect what can be heard on any channel, and a volume change should keep the balance between channels as far as the control's steps allow.

ReadVolume asks ALSA for the volume of SND_MIXER_SCHN_FRONT_LEFT and converts that one value to the scalar, and its comment says outright that this channel stands for all of them. ReadMuted does the same with the playback switch. WriteVolume goes the other way and gives the same raw value to every channel. The three calls agree with each other only while all the channels of the control hold the same value.

ALSA's simple mixer does not promise that. A stereo playback control can hold a separate volume and a separate switch state per channel, and any other mixer program on the machine can set them apart. The sidetone code opens the card afresh for each call, so it meets whatever state such a program has left behind, and it has to make sense of it without any memory of its own.

Take a control with the range 0..32, the left channel at 8 and the right at 16. The present ReadVolume answers 8/32, which is 0.25, although the right ear hears the monitor at half of the range. With the left at 0 and the right at 20 it answers 0.0, so the user is told that the sidetone is silent while it plays in one ear. The mute has the same flaw: left off and right on gives on == 0 for front left, and muted becomes true.

A single scalar has to stand for several channels, so I need a rule for choosing it. The average is one candidate, but it makes writing awkward: a write of 1.0 could not put the average at the top unless the balance were given up. The loudest channel is the better choice. It can reach each step of the range while the others stay at or below it, and the scalar is 0 only when no channel is above the minimum. In the first example ReadVolume then answers 16/32, or 0.5, and in the second 20/32, or 0.625.

The write follows from the same rule. The loudest channel takes the value that ValueInRange gives for the scalar, and each other channel keeps its share of the loudest one. Starting from 8 and 16, a write of 0.25 gives a target of 8, so the right channel goes to 8 and the left, at half of the loudest, goes to 4. The present code puts both at 8. A following ReadVolume answers 0.25 in either case, so a caller that writes a level and reads it back sees no difference.

The share can be computed with the two conversions that the code already has. ScalarOfRange over minimum..loudest gives the share as 0..1, and ValueInRange over minimum..target turns it back into a raw value with the usual rounding. For the loudest channel the share is 1.0, so it lands exactly on the target. I prefer this to a second formula, because rounding then stays the same for the loudest channel and for the ones that follow it.

Rounding brings one trap. With the channels at 4 and 16 and a target of 1, the quiet channel's share is 0.25, which rounds to 0. Once it sits at the minimum its share is 0, and raising the volume later would leave that ear silent. So a channel that is above the minimum must stay at least one step above it for as long as the target is above the minimum. In this example both channels end at 1, and the next increase moves them together. Part of the balance is lost, but no ear goes quiet by accident.

A channel that already sits at the minimum is different. If the left is at 0 and the right at 20, a write of 0.5 takes the right to 16 and leaves the left at 0, where the present code would put both at 16. I accept that, because a side that has been turned down completely is also a balance, and the code has no way to tell a deliberate setting from a stray one.

Writing 0.0 takes every channel to the minimum, and the proportion is gone after that. The next write finds all channels at one value and sets them all to the target, as today. Keeping the old balance would need state between calls, and this code deliberately has none: it reads the card each time. I think that is a fair limit, and it also gives the user a simple way to even out the two sides.

When all channels hold the same value, which is probably the usual case, there is nothing to preserve. I keep the single snd_mixer_selem_set_playback_volume_all call for it, so an evenly set control gets the same raw value in the same way as now. Only an uneven control takes the path that writes channel by channel. If one of those writes fails, the call answers OSCONF_REFUSED, and the channels before it keep their new value. Undoing them would need further writes to a card that has just refused one.

Both the volume and the mute need to know which channels the element has. snd_mixer_selem_has_playback_channel answers that for each id up to SND_MIXER_SCHN_LAST. A mono element uses the same id as front left, so its result does not change. If an element reports no channel at all, I fall back to front left, which asks ALSA exactly the question that is asked today and keeps its answer, including a failure.

For the mute, the control counts as muted only when every channel is switched off. One channel left on is enough to be heard, so left off and right on now gives muted as false. WriteMuted needs no change: it already sets the switch on all channels, so muting from such a mixed state silences both sides. As before, the caller's muted is assigned only once all the reads have succeeded, and a control without a playback switch still answers OSCONF_UNSUPPORTED.

Two smaller effects deserve a mention. WriteVolume now has to read the channels before it can write, so a failing volume read answers OSCONF_REFUSED there too, which fits how the other calls treat a failed read. And stepPercent depends on the range alone, so 0..32 still gives 3.125 and an empty range still gives 0.0. The library that passes these scalars and codes on needs no change, because the signatures and the codes stay as they are.

The existing checks pin ScalarOfRange and ValueInRange, for instance 0.37 in 0..31 giving 11, and neither function changes. The new behaviour lives behind real mixer handles, so a test would have to run against a virtual sound card with a stereo playback volume and switch. It should pin four cases: 8 and 16 read as 0.5, a write of 0.25 from there leaves 4 and 8, a write of one step from 4 and 16 leaves 1 and 1, and a control with only its left side off is not muted.

@@ -4,7 +4,9 @@
  * ChooseSidetoneElement among the card's active elements, runs the call's lambda on it, and closes
  * the mixer when WithSidetone returns, so no state is kept between calls. Volume crosses the
  * interface as a 0..1 scalar, converted from and to the control's own range by ScalarOfRange and
- * ValueInRange. A card that cannot be opened, or has no matching control, answers
+ * ValueInRange. The loudest channel of a control stands for its volume, and a write keeps the other
+ * channels in proportion to it; a control is muted when all of its channels are switched off.
+ * A card that cannot be opened, or has no matching control, answers
  * OSCONF_UNSUPPORTED; a failing ALSA read or write answers OSCONF_REFUSED.
  */
 #include "tools/osconflib/sidetone.h"
@@ -26,6 +28,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The playback channels of the element. A mono element has its one channel under the id of front
+// left, and front left also stands in when the element reports no channel.
+std::vector<snd_mixer_selem_channel_id_t> PlaybackChannels(snd_mixer_elem_t* element)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int id = SND_MIXER_SCHN_FRONT_LEFT; id <= SND_MIXER_SCHN_LAST; ++id) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+        if (snd_mixer_selem_has_playback_channel(element, channel))
+            channels.push_back(channel);
+    }
+    if (channels.empty())
+        channels.push_back(SND_MIXER_SCHN_FRONT_LEFT);
+    return channels;
+}
+
+// The playback volume of an element, channel by channel, in raw values of its range.
+struct ChannelVolumes {
+    long minimum = 0;
+    long maximum = 0;
+    // Filled in step: values[i] belongs to channels[i]. Neither is empty after a successful read.
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    std::vector<long> values;
+
+    long Loudest() const { return *std::max_element(values.begin(), values.end()); }
+    bool Even() const { return *std::min_element(values.begin(), values.end()) == Loudest(); }
+};
+
+// False when ALSA fails the range or any channel; volumes is then incomplete.
+bool ReadChannelVolumes(snd_mixer_elem_t* element, ChannelVolumes& volumes)
+{
+    if (snd_mixer_selem_get_playback_volume_range(element, &volumes.minimum, &volumes.maximum) < 0)
+        return false;
+    volumes.channels = PlaybackChannels(element);
+    for (const snd_mixer_selem_channel_id_t channel : volumes.channels) {
+        long value = 0;
+        if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0)
+            return false;
+        volumes.values.push_back(value);
+    }
+    return true;
 }
 
 // The card's mixer, open for one call.
@@ -87,6 +131,16 @@
     return element != nullptr ? use(element) : OSCONF_UNSUPPORTED;
 }
 
+// Where a channel at value goes when the loudest channel goes from loudest to target. Example: 8
+// beside a loudest 16 in a range from 0 goes to 4 when the target is 8. A channel above the minimum
+// stays at least one step above it until the target is the minimum itself; rounded down to the
+// minimum, it would have no share left to rise with later.
+long ValueInProportion(long value, long loudest, long target, long minimum)
+{
+    const long scaled = ValueInRange(ScalarOfRange(value, minimum, loudest), minimum, target);
+    return value > minimum && target > minimum ? std::max(scaled, minimum + 1) : scaled;
+}
+
 } // namespace
 
 // Two passes, so a "sidetone" control anywhere in the list wins over an earlier "Mic". For
@@ -126,26 +180,36 @@
 std::int32_t AlsaSidetone::ReadVolume(int card, double& scalar, double& stepPercent)
 {
     return WithSidetone(card, [&](snd_mixer_elem_t* e) {
-        long minimum = 0, maximum = 0, value = 0;
-        if (snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum) < 0 ||
-            snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0)
+        ChannelVolumes volumes;
+        if (!ReadChannelVolumes(e, volumes))
             return OSCONF_REFUSED;
-        // Only the front-left channel is read, and it stands for the volume of all channels.
-        scalar = ScalarOfRange(value, minimum, maximum);
+        // The loudest channel stands for all, so 0 means that no channel is above the minimum.
+        scalar = ScalarOfRange(volumes.Loudest(), volumes.minimum, volumes.maximum);
         // One step as a percentage of the range: 0..32 gives 3.125.
-        stepPercent = maximum > minimum ? 100.0 / static_cast<double>(maximum - minimum) : 0.0;
+        const long steps = volumes.maximum - volumes.minimum;
+        stepPercent = steps > 0 ? 100.0 / static_cast<double>(steps) : 0.0;
         return OSCONF_OK;
     });
 }
 
 std::int32_t AlsaSidetone::WriteVolume(int card, double scalar)
 {
-    // The same raw value is written to every channel.
-    return WithSidetone(card, [&](snd_mixer_elem_t* e) {
-        long minimum = 0, maximum = 0;
-        if (snd_mixer_selem_get_playback_volume_range(e, &minimum, &maximum) < 0 ||
-            snd_mixer_selem_set_playback_volume_all(e, ValueInRange(scalar, minimum, maximum)) < 0)
+    // The loudest channel takes the scalar's value, which is what ReadVolume reads back, and the
+    // other channels follow in proportion.
+    return WithSidetone(card, [&](snd_mixer_elem_t* e) {
+        ChannelVolumes volumes;
+        if (!ReadChannelVolumes(e, volumes))
             return OSCONF_REFUSED;
+        const long target = ValueInRange(scalar, volumes.minimum, volumes.maximum);
+        // Channels that all hold one value have no balance to keep.
+        if (volumes.Even())
+            return snd_mixer_selem_set_playback_volume_all(e, target) < 0 ? OSCONF_REFUSED : OSCONF_OK;
+        const long loudest = volumes.Loudest();
+        for (std::size_t i = 0; i < volumes.channels.size(); ++i) {
+            const long value = ValueInProportion(volumes.values[i], loudest, target, volumes.minimum);
+            if (snd_mixer_selem_set_playback_volume(e, volumes.channels[i], value) < 0)
+                return OSCONF_REFUSED;
+        }
         return OSCONF_OK;
     });
 }
@@ -155,12 +219,16 @@
     return WithSidetone(card, [&](snd_mixer_elem_t* e) {
         if (!snd_mixer_selem_has_playback_switch(e))
             return OSCONF_UNSUPPORTED;
-        int on = 0;
-        if (snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
-            return OSCONF_REFUSED;
-        // A switch that is on lets the sound through, so muted is its inverse. muted is written
-        // only on OSCONF_OK.
-        muted = on == 0;
+        bool audible = false;
+        for (const snd_mixer_selem_channel_id_t channel : PlaybackChannels(e)) {
+            int on = 0;
+            if (snd_mixer_selem_get_playback_switch(e, channel, &on) < 0)
+                return OSCONF_REFUSED;
+            audible = audible || on != 0;
+        }
+        // A switch that is on lets the sound through, so one channel left on is enough to be heard.
+        // muted is written only on OSCONF_OK.
+        muted = !audible;
         return OSCONF_OK;
     });
 }
